The fills of the radio disc depend on several hand-kept tables that must agree: the row spans, the hot rows, the diagonals and the rim pairs. Today only comments say so. A colour missing from a hot row or a forgotten rim pair builds without complaint and shows up as a wrong pixel, and the fills are assembled at run time on the first paint. I want a disagreement between these tables to stop the build, and the fills to be ready without any run-time construction. The pixels painted for every face must stay exactly as they are.

The disc's fill comes from four hand-written sources: the spans in RowSpan, kHotRows, the two diagonal tables and kEdges. The DiscTables constructor merges them into three arrays of 169 entries, and Tables() runs that constructor the first time a disc is painted. After that, DrawXPRadioDisc walks all 169 cells and calls SetPixelV for the nonzero ones.

The weakness is that these sources must agree, and only comments say so. The comment in RowSpan states that the spans and kHotRows must be changed together, but nothing enforces it. kHotRows is declared as 11 by 11, so a row with too few colours is padded with zeros by the language. The drawing loop then reads a zero as "leave this pixel alone", so a mistake in the data looks the same as a deliberate gap.

Row 2 is a good example. It starts at column 3 and spans 7 columns, and kHotRows[1] holds seven colours from 0x9FB9BC to 0x71A8BA. If the last one were dropped, entry 6 would become zero, the cell at column 9 of row 2 would stay zero, and the background would show there on the hot face. If an eighth colour were typed in by accident, the loop over the span would stop before it and the colour would be ignored. Both mistakes compile today.

The rim pairs have the same problem in the normal and pressed fills. For column 3, row 2, the constructor computes d = 3 + 2 - 6 = -1, which lies on no diagonal, so the pixel gets its colour from the pair {3, 2, 0xBFB5A6, 0x9E9787} alone. Without that pair the cell and its mirror at column 2, row 3 would remain zero and be skipped. A pair whose pixel does lie on a diagonal, such as {5, 1, ...} with d = 0, would fall back to the plain diagonal colour instead.

All the inputs are already constexpr, and the constructor uses nothing but loops and integer arithmetic. So I can make the constructor constexpr and declare the result as a constant, kTables. The compiler then does the merging, the function-local static and its first-use initialisation disappear, and the merged result becomes something a static_assert can examine. The one thing in the way is RowSpan, which returns its answer through uninitialised from and count variables and keeps static arrays inside a function. Neither is allowed in a constexpr function under C++17.

I therefore turn the spans into a small struct with from and count, held in a constexpr array kSpans with one entry per row. The numbers stay the same, but each row's start and length now sit side by side instead of in two parallel arrays, which also makes them easier to check by eye. InSpan answers whether a given column and row belong to the shape, so the checks do not each repeat the bounds arithmetic.

I considered checking the tables in a unit test or with a run-time assertion on first use. A run-time assertion fires only when somebody paints a radio button, and a test outside this file has no access to tables in an anonymous namespace. Writing out the three merged fills by hand would remove the construction as well, but it would replace a compact description with hundreds of literals that are harder to maintain. Compile-time checks next to the data suit this better.

Three checks cover the agreement. HotRowsFitSpans requires each hot row to hold a nonzero colour for exactly the entries within its span and zeros after it, so it catches rows that are too short and rows that are too long. EdgePixelsAreDistinct marks both pixels of every pair and fails if one is marked twice, which also rejects a pair with i equal to j. FillsMatchSpans looks at the merged fills and requires each cell to be nonzero exactly when it lies inside the shape.

FillsMatchSpans alone is not enough. An extra colour at the end of a hot row never reaches the merged fill, and a rim pair entered twice simply writes the same cells again. The other two checks exist for those cases. Conversely, a missing rim pair at column 3, row 2, with the declared size of kEdges lowered to match, is invisible to the first two checks but leaves a zero inside the shape, and the last one reports it. An index outside an array needs no check of its own, because the compiler rejects it while evaluating a constant.

Once the fills are known to match the spans, the drawing loop no longer needs zero as a marker. It can walk kSpans and write every pixel in each row's span, which is 89 writes without testing 169 cells. I also change the layout from a flat array indexed by i * 13 + j to face[f][j][i], because the loop now goes row by row and the index then reads as face, row and column.

The painted result has to stay the same, so I follow one pixel through both versions. For the hot face at column 3, row 2, the present code stores 0x9FB9BC in entry 3 * 13 + 2 = 41 of face[1] and paints it at x = 4, y = top + 2. The new code stores the same colour in face[1][2][3] and paints it at the same point. For the normal face the same pixel is 0xBFB5A6 from the rim pair in both versions. Only the order of the SetPixelV calls changes, from columns to rows, and no pixel is written twice, so the order has no effect on the image.

Some edge cases need to survive. Rows 0 and 12 have a count of 0, so the constructor never evaluates kHotRows[j - 1] for them, and HotRowsFitSpans also states that they are empty. The early return for the disabled face has to stay, since that value would still index past the three fills. The edge pairs must still be applied after the diagonals, because a pair like {5, 1, ...} overrides a diagonal colour. True black remains unusable as a fill colour, but a zero inside a span now fails the build instead of leaving a hole.

Callers are unaffected. The test program calls DrawXPRadioDisc with a device context, a face and a height, and that signature keeps its meaning. The new code needs C++17 for static_assert without a message, which the platform headers already use in the same form.

A test should pin down the rendered disc for the normal, hot and pressed faces, comparing pixels rather than tables, and include rim pixels such as column 3, row 2 and its mirror, since those depend on the edge pairs. A pixel just outside a span should still show whatever the outline or background put there. The agreement between the tables needs no run-time test, because a build that succeeds has already proved it. It is still worth breaking a hot row by hand once, to see that the intended static_assert is the one that fails.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws the radio button in layers: the parent's background, an antialiased outline, the face's
-// fill from colour tables, the dot when checked, then the caption. The fills are built once, on
-// first use, from the diagonals, edge pairs and hot rows below. WndProc offers each message to
+// fill from colour tables, the dot when checked, then the caption. The compiler builds the fills
+// from the diagonals, edge pairs and hot rows below, and static_asserts hold those tables to the
+// disc's shape, so a mismatch stops the build. WndProc offers each message to
 // DrawnBeforeBase, then the base, then DrawnMouseAfterBase, and mouse_ carries the hover and press
 // state from there to the face choice in OnPaint.
 constexpr int kDisc = 13;
@@ -28,13 +29,16 @@
                                            0xCCDADB, 0xCFDDDF, 0xD3E1E3, 0xD6E5E6, 0xD9E8EA, 0xDBEBED};
 // The antialiased rim: (i, j) and (j, i) share a colour.
 struct EdgePair { int i, j; COLORREF normal, pressed; };
-// No pair has i equal to j, so the ten entries set twenty pixels. The hot face needs none, as its
+// No pair has i equal to j and no pixel is named twice, so the ten entries set twenty pixels;
+// EdgePixelsAreDistinct checks this. The hot face needs none, as its
 // rows already include the rim colours.
 constexpr EdgePair kEdges[10] = {
     {5, 1, 0xC1B7A7, 0xA0998A}, {6, 1, 0xDADCDA, 0xAFB7B6}, {7, 1, 0xC6BAAB, 0xA6A091}, {3, 2, 0xBFB5A6, 0x9E9787},
     {9, 2, 0xCDC1B2, 0xB1AC9D}, {10, 3, 0xD0C4B5, 0xB6B2A4}, {11, 5, 0xD5C8B9, 0xBDBAAB}, {11, 6, 0xF5F4F2, 0xD6E2E2},
     {11, 7, 0xD8CBBC, 0xC1BEB0}, {10, 9, 0xD9CCBC, 0xC2C0B2}};
-// The hot face row by row over each row's span.
+// The hot face row by row over each row's span. Zeros fill the rest of a shorter row, and
+// HotRowsFitSpans checks that they begin exactly where the span ends, so true black cannot be
+// stored here.
 constexpr COLORREF kHotRows[11][11] = {
     {0x94B6BC, 0x8CD4F4, 0x83AFBC},
     {0x9FB9BC, 0x9CDFFE, 0x8CD9FD, 0x84D6FD, 0x7CD3FC, 0x74D0FC, 0x71A8BA},
@@ -63,51 +67,83 @@
      {0, 0xC1CED0, 0xB7C1C2, 0xC1CED0, 0}}};
 // clang-format on
 
-// The first column of row j of the disc's 89-pixel shape, and how many columns it spans.
-void RowSpan(int j, int& from, int& count) {
-    // Row 2 starts at column 3 and spans 7, so it covers columns 3 to 9, and kHotRows[1] holds
-    // exactly those 7 colours. The spans and that table must be changed together.
-    static constexpr int kFrom[13] = {0, 5, 3, 2, 2, 1, 1, 1, 2, 2, 3, 5, 0};
-    static constexpr int kCount[13] = {0, 3, 7, 9, 9, 11, 11, 11, 9, 9, 7, 3, 0};
-    from = kFrom[j];
-    count = kCount[j];
-}
-
-// The normal, hot and pressed fills, column by column (entry i * 13 + j), 0 where nothing is drawn.
+// One row of the disc's 89-pixel shape: its first column and how many columns it spans.
+struct RowSpan {
+    int from, count;
+};
+// Row 2 starts at column 3 and spans 7, so it covers columns 3 to 9, and kHotRows[1] holds exactly
+// those 7 colours. The checks below fail when the spans and the colour tables disagree.
+constexpr RowSpan kSpans[kDisc] = {{0, 0},  {5, 3}, {3, 7}, {2, 9}, {2, 9}, {1, 11}, {1, 11},
+                                   {1, 11}, {2, 9}, {2, 9}, {3, 7}, {5, 3}, {0, 0}};
+
+// Whether column i of row j belongs to the shape.
+constexpr bool InSpan(int i, int j) {
+    return i >= kSpans[j].from && i < kSpans[j].from + kSpans[j].count;
+}
+
+// The normal, hot and pressed fills, indexed by face, row and column, 0 outside the shape.
 struct DiscTables {
     // The first index follows the order of XPRadioFace: Normal, Hot, Pressed. Disabled would be
     // index 3, past the end, and has no table.
-    COLORREF face[3][kDisc * kDisc] = {};
-    DiscTables() {
+    COLORREF face[3][kDisc][kDisc] = {};
+    constexpr DiscTables() {
         for (int j = 0; j < kDisc; ++j) {
-            int from, count;
-            RowSpan(j, from, count);
-            for (int k = 0; k < count; ++k) {
-                int i = from + k;
+            for (int k = 0; k < kSpans[j].count; ++k) {
+                int i = kSpans[j].from + k;
                 // Diagonals 5 and 19 hold only rim pixels, set from the edge pairs below.
                 int d = i + j - 6;
                 if (d >= 0 && d < 13) {
-                    face[0][i * kDisc + j] = kNormalDiagonal[d];
-                    face[2][i * kDisc + j] = kPressedDiagonal[d];
+                    face[0][j][i] = kNormalDiagonal[d];
+                    face[2][j][i] = kPressedDiagonal[d];
                 }
                 // Rows 0 and 12 span no columns, so j - 1 stays within 0 to 10.
-                face[1][i * kDisc + j] = kHotRows[j - 1][k];
+                face[1][j][i] = kHotRows[j - 1][k];
             }
         }
         // Must follow the diagonal fill, because most rim pixels lie on a valid diagonal too: (5,
         // 1) gives d = 0 and would otherwise end up with the plain diagonal colour.
         for (const EdgePair& e : kEdges) {
-            face[0][e.i * kDisc + e.j] = face[0][e.j * kDisc + e.i] = e.normal;
-            face[2][e.i * kDisc + e.j] = face[2][e.j * kDisc + e.i] = e.pressed;
+            face[0][e.j][e.i] = face[0][e.i][e.j] = e.normal;
+            face[2][e.j][e.i] = face[2][e.i][e.j] = e.pressed;
         }
     }
 };
 
-const DiscTables& Tables() {
-    // Built on the first call; later calls return the same tables.
-    static const DiscTables tables;
-    return tables;
-}
+constexpr DiscTables kTables{};
+
+// Each hot row has a colour for every column of its span and none after it. A surplus colour never
+// reaches the fills, so it has to be caught here.
+constexpr bool HotRowsFitSpans() {
+    for (int j = 1; j < kDisc - 1; ++j)
+        for (int k = 0; k < 11; ++k)
+            if ((kHotRows[j - 1][k] != 0) != (k < kSpans[j].count)) return false;
+    return kSpans[0].count == 0 && kSpans[kDisc - 1].count == 0;
+}
+static_assert(HotRowsFitSpans());
+
+// The second test of a pair also fails when i equals j, as the first has just marked that pixel.
+constexpr bool EdgePixelsAreDistinct() {
+    bool seen[kDisc][kDisc] = {};
+    for (const EdgePair& e : kEdges) {
+        if (seen[e.j][e.i]) return false;
+        seen[e.j][e.i] = true;
+        if (seen[e.i][e.j]) return false;
+        seen[e.i][e.j] = true;
+    }
+    return true;
+}
+static_assert(EdgePixelsAreDistinct());
+
+// Every fill colours the whole shape and nothing outside it. A missing edge pair leaves a zero on
+// diagonal 5 or 19 and fails here.
+constexpr bool FillsMatchSpans() {
+    for (const auto& fill : kTables.face)
+        for (int j = 0; j < kDisc; ++j)
+            for (int i = 0; i < kDisc; ++i)
+                if ((fill[j][i] != 0) != InSpan(i, j)) return false;
+    return true;
+}
+static_assert(FillsMatchSpans());
 
 int DiscTop(int height) {
     // A height of 20 gives 3, so the disc takes rows 3 to 15.
@@ -141,12 +177,13 @@
     // Besides leaving the disc empty, this return keeps the Disabled value from indexing past the
     // three tables.
     if (disabled) return;
-    // The fill goes over the outline and replaces the rim pixels it has colours for; zero entries
-    // let the outline show.
-    const COLORREF* table = Tables().face[static_cast<int>(face)];
-    for (int i = 0; i < kDisc; ++i)
-        for (int j = 0; j < kDisc; ++j)
-            if (COLORREF c = table[i * kDisc + j]) SetPixelV(dc, 1 + i, top + j, c);
+    // The fill goes over the outline and replaces its pixels inside the spans; outside them the
+    // outline shows. Every pixel of a span has a colour, which FillsMatchSpans guarantees.
+    const auto& fill = kTables.face[static_cast<int>(face)];
+    for (int j = 0; j < kDisc; ++j) {
+        const RowSpan& span = kSpans[j];
+        for (int i = span.from; i < span.from + span.count; ++i) SetPixelV(dc, 1 + i, top + j, fill[j][i]);
+    }
 }
 
 void DrawXPRadioDot(HDC dc, int height, bool enabled) {
